The denied-access test is meant to show that every library call fails while access is denied, but it leaves out looking up an item by URL and saving a video, either plainly or into an album. The lookup helper also discards errors, so a refused lookup looks the same as one that finds nothing. Please cover those calls, check that they leave nothing on disk, and check that they work once access is granted again. The test for URLs that leave the library should also confirm that those lookups find nothing without reporting a failure.

DeniedAccessFailsEveryCall promises more than it checks. PhotoLibrary has six calls that answer through a callback: enumerating groups, saving a picture, creating an album, looking up an asset by URL, saving a video, and saving a video into an album. The last three are never made while the switch is on. If one of them lost its access check, this test would still pass, although the header says that with the switch set, every call fails with code -3311.

The lookup is missing partly because the fixture cannot express it. The failure callback in lookUp takes a foundation::Error without naming it and only sets done, so the error is lost. The helper's own comment admits that a failed lookup and a lookup that finds nothing both return nullopt. A denied-access check built on that helper could assert only that no asset came back, which is also what a wrong URL gives.

An example shows the ambiguity. Suppose a picture is saved as IMG_0001.JPG and access is then denied. Today, looking up its URL returns nullopt, and so does looking up an id of IMG_0009.JPG with access granted, when that picture was never written. With an optional failure argument, the first lookup fills in an error with code -3311 and the second leaves the argument empty. The return value is the same in both cases, so the existing callers of lookUp need no change.

I give lookUp an optional pointer that defaults to nullptr, because groups already declares a failure parameter of exactly that form. The alternative is to return a foundation::Result holding an optional asset, but every caller would then have to unwrap two layers for a distinction that few of them need. I also rewrite the comment above lookUp, since it would otherwise be false: the error is now available to a caller that asks for it.

For videos I want a helper that starts the save and waits, in the same way as the fixture's other helpers. PhotoLibrary has two video calls that differ only in the album name, so one helper, writeVideo, takes an optional album and picks the call. Both calls take the same WriteCompletion, so a single lambda serves them. It records the URL, copies the error when errorOut is given, and expects to run on the main thread, which the header promises for these callbacks. Writing the callback and the wait out by hand in the test would repeat the same block for each target and each access state.

The callback captures locals of the helper by reference. That is safe as long as it runs before the helper returns, and the helper spins the main run loop until done is true or 30 seconds have passed. On a timeout the EXPECT_TRUE records the failure and the helper returns whatever URL it has, which is empty if the callback never ran. The caller then meets a failed expectation instead of a silent pass.

In the denied test, the inputs have to be valid, otherwise a refusal could have another cause. I therefore keep the URL returned by the first save and look that one up, and I use the FiveSeconds test movie instead of a made-up file. The album is named Clips, which is an ordinary folder name. With those inputs the lookup should report the assets-library domain and -3311, and both video saves should return an empty URL and an error with code -3311.

Code -3311 alone does not show that the disk was left alone. The present checks at the end look for a folder named New and a file named IMG_0002.JPG. A video would get a different extension, and an album save would create a different folder, so neither check would notice a stray movie. I keep both and also compare the full listing of the root with the single name IMG_0001.JPG. If a denied save wrongly created Clips, the present checks would still pass, while the listing comparison would fail.

I also want the test to turn access back on and repeat the lookup and both video saves on the same PhotoLibrary object. If the test movie were unsuitable for some reason, the denied half could pass for the wrong reason, and the granted half would reveal it. It also pins down that the denial is not remembered by the library object. After each successful save I look up the returned URL and expect a video asset, which is stronger than checking that the URL is not empty.

I do not assert the exact URLs of those saves. Their extension follows from the test movie's file, and the numbering belongs to other tests, so fixing either here would tie a test about access to unrelated details. The error pointer needs no reset in the granted half, because writeVideo overwrites it with whatever the completion reports, including no error.

The new argument also sharpens UrlsThatLeaveTheLibraryFindNothing. Its loop asserts only that no asset is returned, so a library that answered "../secret.jpg" through the failure callback would pass as well. The header describes the result as none when the URL names no item of this library, and it keeps the failure callback separate. I therefore declare a fresh failure for each URL and expect it to stay empty. For the empty string, for example, the present loop sees nullopt and stops there, while the new one also confirms that no error came with it.

What the tests should pin down is therefore the callback that answers as well as the missing result. A denied lookup goes to the failure callback with -3311, a URL outside the library goes to the result callback with no asset, and a denied video save completes with an empty URL, an error and no new entry in the root. Nothing in the library itself has to change, since these expectations follow from what its header already states.

@@ -65,6 +65,28 @@
         return url;
     }
 
+    // Saves a movie and waits for the answer: into the named album, or into the saved photos when
+    // no album is given.
+    std::string writeVideo(const PhotoLibrary& library, const std::string& path,
+                           const std::optional<std::string>& album = std::nullopt,
+                           std::optional<foundation::Error>* errorOut = nullptr) {
+        bool done = false;
+        std::string url;
+        auto completion = [&](const std::string& u, const std::optional<foundation::Error>& error) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            url = u;
+            if (errorOut) *errorOut = error;
+            done = true;
+        };
+        if (album) {
+            library.writeVideoAtPathToAlbum(path, *album, completion);
+        } else {
+            library.writeVideoAtPathToSavedPhotosAlbum(path, completion);
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+        return url;
+    }
+
     std::vector<std::optional<PhotoGroup>> groups(const PhotoLibrary& library, uint32_t types,
                                                   std::optional<foundation::Error>* failure = nullptr) {
         // enumerateGroups reports each group and then makes one last call with no group to mark
@@ -87,9 +109,10 @@
         return seen;
     }
 
-    // Errors are thrown away here, so a failed lookup and a lookup that finds nothing both return
-    // nullopt.
-    std::optional<PhotoAsset> lookUp(const PhotoLibrary& library, const std::string& url) {
+    // A failed lookup and a lookup that finds nothing both return nullopt. Only the failed one
+    // fills in failure, so a test that has to tell them apart passes it.
+    std::optional<PhotoAsset> lookUp(const PhotoLibrary& library, const std::string& url,
+                                     std::optional<foundation::Error>* failure = nullptr) {
         std::optional<PhotoAsset> found;
         bool done = false;
         library.assetForURL(
@@ -98,7 +121,10 @@
                 found = asset;
                 done = true;
             },
-            [&](const foundation::Error&) { done = true; });
+            [&](const foundation::Error& error) {
+                if (failure) *failure = error;
+                done = true;
+            });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
         return found;
     }
@@ -267,7 +293,10 @@
                             "assets-library://asset/asset.JPG?id=IMG_0001.JPG%",
                             "assets-library://asset/asset.JPG?id=IMG_0009.JPG&ext=JPG",
                             "assets-library://asset/asset.JPG", "file:///etc/passwd", ""}) {
-        EXPECT_FALSE(lookUp(library, bad).has_value()) << bad;
+        // Such a URL names no item, which is an answer and not a failure.
+        std::optional<foundation::Error> failure;
+        EXPECT_FALSE(lookUp(library, bad, &failure).has_value()) << bad;
+        EXPECT_FALSE(failure.has_value()) << bad;
     }
     // The genuine URL still resolves, which shows the refusals above come from the checks and not
     // from a broken lookup.
@@ -632,7 +661,7 @@
 
 TEST_F(PhotoLibraryTest, DeniedAccessFailsEveryCall) {
     PhotoLibrary library;
-    write(library, testsupport::halvesImage(4, 4));
+    std::string url = write(library, testsupport::halvesImage(4, 4));
     // From here on every call must fail with the domain and code checked below, and nothing may
     // reach the disk.
     PhotoLibrary::setAccessDenied(true);
@@ -654,9 +683,41 @@
     EXPECT_FALSE(createAlbum(library, "New", &failure).has_value());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, -3311);
-    // No album folder and no second picture file may exist afterwards.
+
+    // The picture is still there, so the lookup must report the denial and not just find nothing.
+    failure.reset();
+    EXPECT_FALSE(lookUp(library, url, &failure).has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, kAssetsLibraryErrorDomain);
+    EXPECT_EQ(failure->code, -3311);
+
+    // A real movie, saved plainly and into an album that doesn't exist yet.
+    std::string movie = testsupport::testMovie(testsupport::TestMovie::FiveSeconds);
+    const std::vector<std::optional<std::string>> targets = {std::nullopt, "Clips"};
+    for (const auto& album : targets) {
+        SCOPED_TRACE(album.value_or("saved photos"));
+        writeError.reset();
+        EXPECT_EQ(writeVideo(library, movie, album, &writeError), "");
+        ASSERT_TRUE(writeError.has_value());
+        EXPECT_EQ(writeError->code, -3311);
+    }
+    // No album folder and no second picture or movie file may exist afterwards.
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(root() + "/New"));
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(root() + "/IMG_0002.JPG"));
+    EXPECT_EQ(testsupport::namesInFolder(root()), std::vector<std::string>{"IMG_0001.JPG"});
+
+    // With access granted again the same lookup and the same movie saves succeed, so nothing but
+    // the denial made them fail.
+    PhotoLibrary::setAccessDenied(false);
+    EXPECT_TRUE(lookUp(library, url).has_value());
+    for (const auto& album : targets) {
+        SCOPED_TRACE(album.value_or("saved photos"));
+        std::string saved = writeVideo(library, movie, album, &writeError);
+        EXPECT_FALSE(writeError.has_value());
+        auto asset = lookUp(library, saved);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->type(), AssetType::Video);
+    }
 }
 
 TEST_F(PhotoLibraryTest, ACrashedSaveIsSweptAndOnlyRealWriteErrorsReachTheCaller) {
